The store tests look at single slots of the announcement, WWV and WCY rings. They do not check what a reader walking back from the newest item meets, although the history commands read the rings that way. The WCY case also says that all 101 slots are in use while it fills just one. Please cover the walk order, newest first, for rings that wrap, including a completely full WCY ring. Also check that announcements dropped from the ring stay in the day file, and that WWV bulletins from two months land in separate files. The existing checks must stay.

The tests here check the rings one slot at a time. After the last announcement is stored at slot 3, the only check that follows is that `records[0]` is empty. After the WCY bulletin is stored, the checks are that `head` is 0, that `records[0]` holds the bulletin, and that the November file has its line. Each of these is right, but none says what a reader gets. The history commands walk a ring backwards from its head, so the sequence of records is what users depend on, and that sequence is what I want to pin.

The WCY case has a second problem. Its comment says that all 101 slots are in use and the oldest is overwritten, yet the set-up writes only `records[0]` and leaves the other 100 slots empty. The head does wrap from 100 to 0, so the check on `head` means something, but the full ring that the comment describes never exists. Suppose `StoreWcy` wrongly emptied a neighbouring slot, as is right for announcements but not for bulletins. Nothing here would notice.

I start with a small helper, `WalkBack`, which takes a `HistoryRing` and returns the records from the head backwards, newest first. `AnnRing` derives from `HistoryRing`, so one function serves the announcement ring and both bulletin rings. The alternative is more checks on single slots, but a list of slot numbers makes each reader work out the order again, and it is easy to leave out the slot that matters. Comparing one vector states the expected order directly, and a failure prints both sequences.

The helper needs two ways to stop. An announcement ring keeps the slot after the head empty, so the walk ends at the first empty record. A full bulletin ring has no empty slot, so the walk must also end once it has visited as many slots as the ring has. I count visits up to `records.size()` instead of comparing against the starting slot, because the count also handles a ring of size 0 without a special case. Stepping back from slot 0 goes to `MaxIndex()`. The parameter is a const reference, so reading a slot uses the const `operator[]` and does not take a page for a position that was never written.

For the existing announcement case, the walk starts at slot 3, where `one` was just stored, and goes on through slots 2 and 1 to the emptied slot 0. The expected sequence is therefore `one`, `two`, `one`. The day file should hold the same three lines in the order they were stored, which here reads the same in both directions. Because of that symmetry, this case alone cannot tell a walk from its reverse, so I want another case with distinct texts.

That case stores five announcements in a ring dimensioned for three. Starting from head 0 and moving the head on before each store, they land in slots 1, 2, 3, 0 and 1. Storing `four` at slot 0 empties slot 1, which held `one`. Storing `five` at slot 1 then empties slot 2, which held `two`. The walk visits slots 1, 0 and 3 and stops at slot 2, giving `five`, `four`, `three`. The day file must still hold all five lines, which shows that dropping an item from the ring does not touch the file.

For the WCY ring I fill every slot by hand with `bulletin 0` to `bulletin 100` before the store, which makes the existing comment true. With the head at 100, `bulletin 0` is the oldest. After `StoreWcy` the walk must have 101 entries: the new bulletin first, `bulletin 100` second and `bulletin 1` last. Take the faulty store that also clears slot 1. Under the present checks `head` is 0 and `records[0]` matches, so the test passes. With the new checks the walk meets the empty slot 1 at its end and has only 100 entries, so the test fails.

I use `ASSERT_EQ` for that size, because the checks after it index into the vector and would be meaningless, or out of range, if the walk were short. Naming the first, second and last entries seems enough. Building all 101 expected strings would mostly repeat the set-up loop.

The last addition is about bulletins on both sides of a month change. Three WWV bulletins, dated 29 and 30 November and 14 December, go in with the head at 99, so they land in slots 100, 0 and 1. The walk must return December first, then the two of November, across the wrap. The November file holds two lines in the order stored, and the December file holds one. I choose two-digit days so that the blank that replaces a leading zero in stored WWV dates does not come into this case.

Only a little else has to follow. The tests now name `std::vector` themselves, so the file includes `<vector>` directly. The comment above the first test says that the other two tests build a node, which stops being true with four of them, so it becomes "the others". Every existing check stays, and the only set-up that changes is the WCY fill, where slot 0 still holds the oldest entry before the store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bulletins/history_test_support.h"
 #include "support/test_node.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Pins the stored text of an announcement and what each store call leaves in its file, in the
-// monitor and in its ring. The record test only formats; the other two build a node and size the
+// monitor and in its ring. The record test only formats; the others build a node and size the
 // rings before they store. The rings are driven in two ways: the caller moves AnnStore.head on
 // before StoreAnnouncement, while StoreWwv and StoreWcy move their own head.
 TEST(AnnRecordTest, FieldsOfFixedWidth) {
@@ -39,6 +40,20 @@
   EXPECT_EQ(r.Join(), "14-Dec^0440Z^ALL    ^G4ABC:    ^hello^ ^QZ1NODE^0^H5^G^223^0^31102000");
 }
 
+// The records a reader walking back from head meets, newest first: up to the first empty slot,
+// or once round a ring that has none.
+std::vector<std::string> WalkBack(const bulletins::HistoryRing& ring) {
+  std::vector<std::string> met;
+  int slot = ring.head;
+  for (std::size_t visited = 0; visited < ring.records.size(); ++visited) {
+    const std::string& record = ring.records[static_cast<std::size_t>(slot)];
+    if (record.empty()) break;
+    met.push_back(record);
+    slot = slot == 0 ? ring.MaxIndex() : slot - 1;
+  }
+  return met;
+}
+
 TEST(StoresTest, AnAnnouncementGoesToTodaysFileTheMonitorAndTheRing) {
   TestNode t;
   bulletins::Bulletins& b = t.node.bulletins;
@@ -64,6 +79,24 @@
   b.AnnStore.head = 3;
   b.StoreAnnouncement(one);
   EXPECT_TRUE(b.AnnStore.records[0].empty());
+  EXPECT_EQ(WalkBack(b.AnnStore), (std::vector<std::string>{one, two, one}));
+  EXPECT_EQ(Slurp(t.home.path() / "data/ann/ann-14-Dec-2026.txt"), CrLfLines({one, two, one}));
+}
+
+TEST(StoresTest, AnnouncementsDroppedFromTheRingStayInTheFile) {
+  TestNode t;
+  bulletins::Bulletins& b = t.node.bulletins;
+  b.DimSpotAndAnnStores(10, 3);
+  std::vector<std::string> sent;
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    sent.push_back(AnnLine("G4ABC", text));
+    b.AnnStore.head = b.AnnStore.Next(b.AnnStore.head);
+    b.StoreAnnouncement(sent.back());
+  }
+  // Slots 1, 2, 3, 0 and 1 again: "four" emptied the slot of "one", "five" that of "two".
+  EXPECT_EQ(b.AnnStore.head, 1);
+  EXPECT_EQ(WalkBack(b.AnnStore), (std::vector<std::string>{sent[4], sent[3], sent[2]}));
+  EXPECT_EQ(Slurp(t.home.path() / "data/ann/ann-14-Dec-2026.txt"), CrLfLines(sent));
 }
 
 TEST(StoresTest, BulletinsGoToTheirMonthFilesAndWrapAroundTheRing) {
@@ -80,11 +113,34 @@
   // The month file follows the bulletin's own date, here November, not the node's current day.
   const std::string wcy = "PC73^30-Nov-2026^9^150^5^2^2^80^qui^qui^no^DK0WCY^QZ1NODE^H5^~";
   b.WcyStore.head = 100;
-  b.WcyStore.records[0] = "the oldest";
+  // Slot 0 holds the oldest, slot 100 the newest.
+  for (std::size_t i = 0; i < b.WcyStore.records.size(); ++i) {
+    b.WcyStore.records[i] = "bulletin " + std::to_string(i);
+  }
   b.StoreWcy(wcy);
   EXPECT_EQ(b.WcyStore.head, 0);  // all 101 slots in use: the oldest is overwritten
   EXPECT_EQ(b.WcyStore.records[0], wcy);
   EXPECT_EQ(Slurp(t.home.path() / "data/wcy/wcy-Nov-2026.txt"), wcy + "\r\n");
+  // No slot is emptied for a bulletin: the walk goes once round the full ring.
+  const std::vector<std::string> walk = WalkBack(b.WcyStore);
+  ASSERT_EQ(walk.size(), 101u);
+  EXPECT_EQ(walk[0], wcy);
+  EXPECT_EQ(walk[1], "bulletin 100");
+  EXPECT_EQ(walk[100], "bulletin 1");
+}
+
+TEST(StoresTest, BulletinsOfTwoMonthsShareTheRingButNotTheFile) {
+  TestNode t;
+  bulletins::Bulletins& b = t.node.bulletins;
+  b.DimWwvAndWcyStores(100, 100);
+  const std::string rest = "-2026^3^150^5^2^No Storms^W1AW^QZ1NODE^H5^~";
+  const std::string nov29 = "PC23^29-Nov" + rest, nov30 = "PC23^30-Nov" + rest, dec14 = "PC23^14-Dec" + rest;
+  b.WwvStore.head = 99;  // the three land in slots 100, 0 and 1
+  for (const std::string& record : {nov29, nov30, dec14}) b.StoreWwv(record);
+  EXPECT_EQ(b.WwvStore.head, 1);
+  EXPECT_EQ(WalkBack(b.WwvStore), (std::vector<std::string>{dec14, nov30, nov29}));
+  EXPECT_EQ(Slurp(t.home.path() / "data/wwv/wwv-Nov-2026.txt"), CrLfLines({nov29, nov30}));
+  EXPECT_EQ(Slurp(t.home.path() / "data/wwv/wwv-Dec-2026.txt"), dec14 + "\r\n");
 }
 
 }  // namespace
